The date conversions spell out the arithmetic between a count of seconds and hours, minutes and seconds separately each time they need it: in the formatting, in the text parsing and in both clock-part services. ParseDateText also works out the same Julian day number twice, once to check the date and once to build the result. Please state each clock conversion once and compute that day number once, so that the text and parts forms of a time cannot drift apart. Results, accepted texts and function signatures must stay exactly as they are.

The conversion between seconds and clock parts is written out five times here. FormatDate takes seconds apart with seconds / 3600, seconds / 60 % 60 and seconds % 60 in two snprintf calls, and TimeToPartsService repeats the same three expressions. In the other direction, ParseDateText multiplies hour by 3600 and minute by 60, and TimeFromPartsService does the same sum in floating point. All of them are correct today, but nothing except careful reading shows that they agree, and a later change to one of them could easily miss the others.

ParseDateText has a second repetition. When the text holds a date, it calls JulianDay on year, month and day to check the round trip through CivilDate, and a few lines later it calls JulianDay on the same three values to compute the result. It also tests hasDate a second time for that, in a conditional expression that falls back to 0. The day number that has just been checked is the one the result needs, so it can simply be kept.

I want a small ClockTime struct with hour, minute and second, and two functions next to SecondsOfDay: ClockOf splits a count of seconds, and SecondsOf adds the parts up again. Placed side by side, the two directions are easy to compare. They belong in the unnamed namespace, because only this file needs them and engine.h then stays as it is.

ClockOf takes the seconds and not the Date. FormatDate needs the plain count anyway, because hasTime is seconds != 0, so passing a Date would mean either calling SecondsOfDay twice or testing three fields in place of one number. It also leaves the rounding and the limit of 86399 in SecondsOfDay alone. TimeToPartsService can combine the two calls in one line.

SecondsOf returns a whole number, and both callers keep their own division by 86400.0. A function returning the fraction of a day would remove that repeated division too, but ParseDateText adds the quotient to a day number within one expression. Returning the quotient as a double first could round it once more on a 32-bit target that computes in extended precision. With an integer sum, the floating-point part of that expression stays the same as now.

TimeFromPartsService currently multiplies by 3600.0 and 60.0, so I have to check that int is wide enough. The parts are read as int16_t, so the largest sum is 32767 * 3600 + 32767 * 60 + 32767, which is 119959987, and the negative extreme is about as large. Both fit easily, and a double holds every such integer exactly, so the dividend is the same number either way. SecondsOf must not limit its input, because this service deliberately accepts parts beyond a clock's range. Hours 36 with zero minutes and seconds give 129600.0 / 86400.0 today, which is 1.5; with SecondsOf the dividend is the integer 129600 and the result is still 1.5.

For the date half of ParseDateText, I start a julianDay variable at kJulianOfDayZero and overwrite it when the text has a date. DateFromJulian counts days from 30 December 1899, so the starting value converts to 0, which is what the conditional expression supplies now. Take "06:00": at present value is 0 and the time adds 21600 / 86400.0, giving 0.25. Afterwards DateFromJulian(julianDay) gives 0, SecondsOf gives 21600, and the result is again 0.25. The comment about a time on its own has to move to the place where julianDay gets its starting value.

The refusals need to keep their conditions. For "2023-02-30" the day number converts back to 2 March 2023, so the comparison with month and day fails and the function returns false, before and after. The checks against 23, 59 and 59 keep their bounds and their position after the date check, and they still run before *date is written, so a refused text leaves the caller's value untouched. The sscanf patterns stay the same too; they only store into the fields of the struct, which starts at zero just as the separate variables did.

The formatting must also stay the same character for character, since the host's value conversion calls FormatDate as well. For 0.75, SecondsOfDay gives 64800, which the present expressions split into 18, 0 and 0, and ClockOf returns the same three numbers, so the text is still "18:00:00". The choice between date, time and both does not depend on the new struct. Each form is still written by one snprintf directly into the caller's buffer, so text cut by a short buffer is cut at the same place.

Tests should pin down the agreement between the forms. A Date such as 0.75 should give 18, 0, 0 from TimeToPartsService and "18:00:00" as text, and both should convert back to 0.75. I would add 36 hours giving 1.5, a negative part, "06:00" giving 0.25, and refusals of "2023-02-30" and "24:00". These cases should hold with the present code too, which makes them a fair check that only the structure moves.

@@ -31,6 +31,22 @@
     return seconds >= 86400 ? 86399 : seconds;
 }
 
+// A time of day, or the clock parts a script supplies, which may lie outside a clock's range.
+struct ClockTime {
+    int hour, minute, second;
+};
+
+ClockTime ClockOf(int seconds)
+{
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The inverse of ClockOf. Parts outside a clock's range count in full: 36 hours give 129600.
+int SecondsOf(const ClockTime& clock)
+{
+    return clock.hour * 3600 + clock.minute * 60 + clock.second;
+}
+
 }  // namespace
 
 namespace rve {
@@ -50,14 +66,15 @@
     int year, month, day;
     CivilDate(JulianFromDate(date), year, month, day);
     int seconds = SecondsOfDay(date);
+    ClockTime clock = ClockOf(seconds);
     // Day zero shows no date when there is a time: 0.5 gives "12:00:00", but 0.0 gives
     // "1899-12-30".
     bool hasDate = std::floor(date) != 0, hasTime = seconds != 0;
     if (hasDate && hasTime)
-        std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
+        std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, clock.hour,
+                      clock.minute, clock.second);
     else if (hasTime)
-        std::snprintf(buffer, size, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        std::snprintf(buffer, size, "%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
     else
         std::snprintf(buffer, size, "%04d-%02d-%02d", year, month, day);
 }
@@ -65,7 +82,8 @@
 // "YYYY-MM-DD", "HH:MM[:SS]" or both, blank-separated; nothing else.
 bool ParseDateText(const char* text, double* date)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    int year = 0, month = 0, day = 0, used = 0;
+    ClockTime clock = {0, 0, 0};
     bool hasDate = false, hasTime = false;
     const char* at = text;
     while (*at == ' ')
@@ -79,10 +97,10 @@
             at++;
     }
     used = 0;
-    if (std::sscanf(at, "%2d:%2d%n", &hour, &minute, &used) == 2) {
+    if (std::sscanf(at, "%2d:%2d%n", &clock.hour, &clock.minute, &used) == 2) {
         hasTime = true;
         at += used;
-        if (*at == ':' && std::sscanf(at, ":%2d%n", &second, &used) == 1)
+        if (*at == ':' && std::sscanf(at, ":%2d%n", &clock.second, &used) == 1)
             at += used;
     }
     while (*at == ' ')
@@ -90,19 +108,20 @@
     // Anything left after the date and time makes the text invalid, as does having neither.
     if ((!hasDate && !hasTime) || *at)
         return false;
+    // A time alone falls on day zero, so "06:00" gives 0.25.
+    int64_t julianDay = kJulianOfDayZero;
     if (hasDate) {
         int y, m, d;
         // A day that does not exist, such as 2023-02-30, does not come back unchanged from the
         // round trip and is refused.
-        CivilDate(JulianDay(year, month, day), y, m, d);
+        julianDay = JulianDay(year, month, day);
+        CivilDate(julianDay, y, m, d);
         if (y != year || m != month || d != day)
             return false;
     }
-    if (hour > 23 || minute > 59 || second > 59)
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59)
         return false;
-    // A time alone falls on day zero, so "06:00" gives 0.25.
-    double value = hasDate ? DateFromJulian(JulianDay(year, month, day)) : 0;
-    *date = value + (hour * 3600 + minute * 60 + second) / 86400.0;
+    *date = DateFromJulian(julianDay) + SecondsOf(clock) / 86400.0;
     return true;
 }
 
@@ -134,10 +153,10 @@
 
 void __stdcall TimeToPartsService(RVsApiServices*, RVsApiInstance*, double date, RVsDateParts* parts)
 {
-    int seconds = SecondsOfDay(date);
-    parts->a = (uint16_t)(seconds / 3600);
-    parts->b = (uint16_t)(seconds / 60 % 60);
-    parts->c = (uint16_t)(seconds % 60);
+    ClockTime clock = ClockOf(SecondsOfDay(date));
+    parts->a = (uint16_t)clock.hour;
+    parts->b = (uint16_t)clock.minute;
+    parts->c = (uint16_t)clock.second;
 }
 
 // Month 0 is December of the year before, day 0 the last day of the month before.
@@ -156,7 +175,8 @@
 // Parts are not limited to a clock's range; 36 hours give 1.5.
 void __stdcall TimeFromPartsService(RVsApiServices*, RVsApiInstance*, const RVsDateParts* parts, double* date)
 {
-    *date = ((int16_t)parts->a * 3600.0 + (int16_t)parts->b * 60.0 + (int16_t)parts->c) / 86400.0;
+    ClockTime clock = {(int16_t)parts->a, (int16_t)parts->b, (int16_t)parts->c};
+    *date = SecondsOf(clock) / 86400.0;
 }
 
 }  // namespace rve
